The idle-limit test gives the between-commands limit and the inside-DATA limit the same value, so it would still pass if the collector mixed the two up or applied one of them everywhere. Please cover the limits with different values: a silent body must time out while a session waiting between commands stays usable, and a slow body must survive a short command limit.

TheIdleLimitsComeFromTheSettings sets CommandIdleSeconds and DataIdleSeconds both to 1 and expects a 421 for a session that is idle after the greeting and for one that is idle inside DATA. That shows the settings reach the sessions, but not which setting governs which state. If the collector swapped the two values, both sessions would still be closed after one second. The same holds if it used CommandIdleSeconds for both. The two settings are separate because a sender may pause in a body for longer than between commands, so the distinction deserves its own checks.

I add two cases with unequal limits, one for each direction. With a command limit of 60 and a data limit of 1, the session inside DATA must get the 421, and the session that was greeted before it must still answer HELO. If the values were swapped, the DATA session would have 60 seconds, and its Reply would give "<timeout>" after the peer's default wait of 20 seconds. If the data limit governed both states, the greeted session would read a 421 instead of "250 Hello buffer". With equal limits of 1, neither mistake changes any reply.

The other direction uses a command limit of 1 and a data limit of 60. After a header line the body pauses, and Reply(1500) must return "<timeout>", meaning that the server sends nothing for a second and a half. That is longer than the command limit, so a collector applying that limit inside DATA would answer 421 there. The body then ends and must get "250 Ok" with one archived message. The same session next stays silent between commands and must get the 421, which shows that the short limit is in force and governs the session again once DATA is over.

I choose 60 for the longer limit and not 0, although TSMTPThread documents 0 or less as never closing a session. A finite value keeps these cases about which limit applies, and 60 seconds is well beyond both the pause and the peer's 20-second wait. In the first case I use HELO and not NOOP for the greeted session, because it has not introduced itself yet, and whether NOOP is accepted at that point would still have to be checked. The cost is a few seconds of real waiting, since the limits are whole seconds.

Three tests now need the same configuration, so a small start helper on SMTPThreadFaultTest takes both limits, and the existing case calls it with 1 and 1. It still goes through Start, whose callback runs before Resume, as these settings require because they are read when the thread starts. The comment on the class says that it adds nothing to SMTPThreadTest, which stops being true, so I reword it. The expectations of the existing case stay, because equal limits remain a useful check that both settings are honoured at once.

@@ -19,8 +19,17 @@
 namespace qx::test {
 namespace {
 
-// Adds nothing to SMTPThreadTest; the cases below use its collector, site and scratch directories.
-class SMTPThreadFaultTest : public SMTPThreadTest {};
+// Adds only a start with chosen idle limits to SMTPThreadTest; the cases below use its collector,
+// site and scratch directories.
+class SMTPThreadFaultTest : public SMTPThreadTest {
+  protected:
+    void StartWithIdleLimits(int commandSeconds, int dataSeconds) {
+        Start([=](TSMTPThread& thread) {
+            thread.CommandIdleSeconds = commandSeconds;
+            thread.DataIdleSeconds = dataSeconds;
+        });
+    }
+};
 
 // The site vanishes after DATA is accepted, and then again mid-body; each time the end of data
 // gets Retry, the site is not recreated and nothing is stored.
@@ -188,13 +197,34 @@
     ::close(holder);
 }
 
+TEST_F(SMTPThreadFaultTest, TheDataLimitDoesNotCloseASessionBetweenCommands) {
+    StartWithIdleLimits(60, 1);
+    SMTPPeer idle(Thread->BoundPort());
+    EXPECT_EQ(idle.Reply(), "220 Welcome to the Collector");
+    auto inData = Transaction();
+    inData->Send("Subject: slow\r\n");
+    EXPECT_EQ(inData->Reply(), "421 Idle for too long, closing connection");
+    // Silent for longer than the session just closed, but not inside DATA.
+    EXPECT_EQ(idle.Command("HELO buffer"), "250 Hello buffer");
+}
+
+TEST_F(SMTPThreadFaultTest, TheCommandLimitDoesNotCloseASessionInsideData) {
+    StartWithIdleLimits(1, 60);
+    auto peer = Transaction();
+    peer->Send("Subject: slow\r\n");
+    // No reply during a pause longer than the command limit.
+    EXPECT_EQ(peer->Reply(1500), "<timeout>");
+    peer->Send("\r\nlate\r\n.\r\n");
+    EXPECT_EQ(peer->Reply(), "250 Ok");
+    EXPECT_EQ(Archive().size(), 1u);
+    // Between commands again, the command limit applies.
+    EXPECT_EQ(peer->Reply(), "421 Idle for too long, closing connection");
+}
+
 // With both limits at one second, a session idle after the greeting and a session idle inside DATA
 // both get 421; nothing is archived.
 TEST_F(SMTPThreadFaultTest, TheIdleLimitsComeFromTheSettings) {
-    Start([](TSMTPThread& thread) {
-        thread.CommandIdleSeconds = 1;
-        thread.DataIdleSeconds = 1;
-    });
+    StartWithIdleLimits(1, 1);
     SMTPPeer idle(Thread->BoundPort());
     EXPECT_EQ(idle.Reply(), "220 Welcome to the Collector");
     auto inData = Transaction();
